On Linux, a signal that arrives while a SCSI pass-through request waits for the device can break the request. If the application has a handler for that signal, the request either fails as aborted while the device still carries it out, or the kernel starts it again and the device gets the same command twice. Being suspended from the terminal has the second effect. Windows callers never see this. Opening a drive and sending a request should not be disturbed by such signals. Handlers should still run afterwards, and Ctrl-C should still end a program that does not handle it.

DeviceIoControl hands each request to the driver with a bare `::ioctl(drive->fd, SG_IO, &io)`. When that call returns a negative value, the function turns errno into a Windows code through ErrorFromErrno. Nothing around the call considers signals, although the sg driver's wait for a reply is interruptible. A handler that runs on the calling thread during a slow command is therefore enough to end the wait before the device has answered.

What follows depends on how the application installed its handler. Without SA_RESTART, the ioctl returns -1 with EINTR, and ErrorFromErrno maps EINTR to kErrorOperationAborted. The device knows nothing of this and finishes the command, and the driver drops the reply. The pass-through code reads GetLastError after a zero result and reports a failed transfer, so a write can land on the medium and still be reported as failed.

With SA_RESTART the result is worse, because no error appears at all. The kernel enters the ioctl again with the same `io` header, and the driver takes it as a new command. A read costs only time, but a vendor command that changes state runs twice. Ctrl-Z at the terminal has the same effect without any handler: the process stops, and when it continues, the kernel restarts the call.

Take a request with TimeOutValue 30, which gives `io.timeout` 30000, in a program whose SIGALRM timer fires every 100 ms with a plain handler. If the command needs two seconds, the present code returns zero after about 100 ms with kErrorOperationAborted. With SIGALRM held for the length of the call, the ioctl lasts the full two seconds and returns the device's real answer. The pending SIGALRM is then delivered once, before DeviceIoControl returns.

The obvious repair is to loop while errno is EINTR, but that is wrong for SG_IO. The command has already been sent, so another ioctl sends it again, which is exactly the damage that SA_RESTART does now. A loop would make every interrupted request a duplicate. The interruption has to be prevented, since it cannot be repaired afterwards.

The sg driver also has a write and read interface, where the command is submitted once and the reply collected later. There a wait could be resumed after a signal, and handlers would run promptly. But that replaces the way every request travels, and it needs its own matching of replies to requests. I keep SG_IO and change only the signal mask around it, so the request itself reaches the driver as it does today.

Blocking every signal would be the simplest mask, but it goes too far. A program without a SIGINT handler would then ignore Ctrl-C until the command ends, which can take the whole timeout. A signal whose default action ends the process causes no restart and no false report to the caller, because no caller is left. I therefore let those through and hold only the signals that would end the wait and leave the process alive.

InterruptsCall makes that choice by asking `sigaction` for the current disposition of each signal. An ignored signal never interrupts the wait, so it is not held. A signal with a handler is held. A signal with the default action is held only if it is SIGTSTP, SIGTTIN or SIGTTOU, the stop signals that a terminal sends. SIGKILL and SIGSTOP cannot be blocked by any process, so they keep their usual effect.

Fault signals such as SIGSEGV and SIGBUS stay out of the mask even when a crash reporter handles them. If a thread raises one while it is blocked, the kernel ends the process without calling the handler, and the crash report is lost. A bad buffer passed to SG_IO comes back as EFAULT and not as a signal, so the command loses nothing by this exception.

The dispositions have to be read for each call, because an application may install or remove handlers at any time. That means some sixty cheap system calls before each command, which is small beside a round trip to a SCSI or USB device. A handler that another thread installs after the scan can still interrupt the wait. ErrorFromErrno therefore keeps its EINTR case, now with a comment that says when it still applies.

Restoring the mask needs care with errno. Unblocking delivers the pending signals at once, and a handler may overwrite errno before the host reads it. CallUninterrupted therefore copies errno while HeldSignals is still alive, and the callers pass that copy to ErrorFromErrno. If a command fails with ENODEV and a pending handler then sets errno to EAGAIN, the caller still gets the translation of ENODEV.

HeldSignals saves the previous mask and restores exactly that, so a signal the application had already blocked stays blocked afterwards. `pthread_sigmask` affects only the calling thread. In a program with several threads, a signal sent to the process can therefore go to another thread immediately, and only a signal that no other thread can take has to wait for the command.

I use the same wrapper for the `::open` in CreateFileA. The node is opened with O_NONBLOCK, so an interruption there is probably rare, and opening sends the device no request of ours. Discovery, however, treats a failed open as a drive it cannot use, so a stray EINTR could hide a device that is present. The flags, the access mode and the error translation for opening remain as they are.

A test can pin this down with a stand-in for the ioctl that raises a handled signal on its own thread. It should check that the handler has not run when the stand-in returns, that it has run when DeviceIoControl returns, and that the stand-in was entered once. A second case should let the handler change errno after a failing call and expect the original error's code. A third should compare the thread's signal mask before and after a request.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -83,6 +84,11 @@
 constexpr unsigned kDriverTimeout = 0x06;
 constexpr unsigned kDriverMask = 0x0F;
 
+// Raised by the thread's own faults: blocked, they would end the process past its handler.
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
+// Stop the process by default, as from the terminal. SIGSTOP does too, but no process can block it.
+constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // Values that are never memory: the one heap and the one viewer window.
 const std::uintptr_t kProcessHeap = 0x00140000;
 const std::uintptr_t kViewerWindow = 0x00010010;
@@ -149,6 +155,57 @@
   return 1;
 }
 
+// Whether signal `number` would end the wait of a system call and leave the process alive: it
+// has a handler, or it stops the process for a while. An ignored signal never interrupts, and
+// one whose default ends the process is let through, so Ctrl-C still quits a program that does
+// not handle it.
+bool InterruptsCall(int number) {
+  if (std::find(std::begin(kFaultSignals), std::end(kFaultSignals), number) != std::end(kFaultSignals)) return false;
+  struct sigaction action;
+  // Refused for the numbers the C library keeps to itself.
+  if (::sigaction(number, nullptr, &action) != 0) return false;
+  if (action.sa_handler == SIG_IGN) return false;
+  if (action.sa_handler == SIG_DFL) {
+    return std::find(std::begin(kStopSignals), std::end(kStopSignals), number) != std::end(kStopSignals);
+  }
+  return true;
+}
+
+// Holds those signals back from this thread while it lives; the ones that came meanwhile are
+// delivered when it goes. The handlers are looked up each time: the application may change them.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (InterruptsCall(number)) sigaddset(&held, number);
+    }
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+  }
+  ~HeldSignals() {
+    if (changed_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HeldSignals(const HeldSignals &) = delete;
+  HeldSignals &operator=(const HeldSignals &) = delete;
+
+ private:
+  sigset_t before_;
+  bool changed_ = false;
+};
+
+// One system call on a drive's node, undisturbed by signals, as a device call is on Windows.
+// An interrupted SG_IO cannot be repaired afterwards: the device already has the command, and
+// calling again, as the kernel does by itself under SA_RESTART, sends it a second time.
+template <typename SystemCall>
+int CallUninterrupted(SystemCall system_call, int *error) {
+  const HeldSignals held;
+  const int result = system_call();
+  // Taken while the signals are still held: a handler run on release may change errno.
+  *error = result < 0 ? errno : 0;
+  return result;
+}
+
 HANDLE CreateFileA(const char *path, DWORD access, DWORD, void *, DWORD disposition, DWORD, HANDLE) {
   if (path == nullptr || disposition != OPEN_EXISTING) {
     Fail(kErrorInvalidParameter);
@@ -165,9 +222,12 @@
   // so an open never waits for another opener; SG_IO itself still waits for its command.
   const bool read = (access & GENERIC_READ) != 0, write = (access & GENERIC_WRITE) != 0;
   const int mode = read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  const int fd = ::open(SgPath(number).c_str(), mode | O_NONBLOCK | O_CLOEXEC);
+  const std::string node = SgPath(number);
+  int failure = 0;
+  const int fd =
+      CallUninterrupted([&] { return ::open(node.c_str(), mode | O_NONBLOCK | O_CLOEXEC); }, &failure);
   if (fd < 0) {
-    Fail(ErrorFromErrno(errno, Call::kOpen));
+    Fail(ErrorFromErrno(failure, Call::kOpen));
     return INVALID_HANDLE_VALUE;
   }
   State &s = S();
@@ -259,7 +319,11 @@
   io.mx_sb_len = spt.SenseInfoLength;
   io.sbp = spt.SenseInfoLength == 0 ? nullptr : area + spt.SenseInfoOffset;
   io.timeout = spt.TimeOutValue >= UINT_MAX / 1000 ? UINT_MAX : spt.TimeOutValue * 1000u;
-  if (::ioctl(drive->fd, SG_IO, &io) < 0) return Fail(ErrorFromErrno(errno, Call::kIoctl));
+  // The driver's wait for the answer is interruptible, so signals are held until it is over.
+  int failure = 0;
+  if (CallUninterrupted([&] { return ::ioctl(drive->fd, SG_IO, &io); }, &failure) < 0) {
+    return Fail(ErrorFromErrno(failure, Call::kIoctl));
+  }
 
   // The transport's word first; only then what the device said (sg3_utils keeps the same order).
   if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) {
@@ -438,7 +502,7 @@
     case EINVAL: return kErrorInvalidParameter;
     case EFAULT: return kErrorNoAccess;
     case ETIMEDOUT: return kErrorSemTimeout;
-    case EINTR: return kErrorOperationAborted;
+    case EINTR: return kErrorOperationAborted;  // a signal not held, as when its handler is installed mid-call
     case EIO: return kErrorIoDevice;
     case ENOTTY: return kErrorInvalidFunction;  // a node that is no SCSI generic node
     default: return kErrorGenFailure;
